The code that finds and loads the exact module is harder to follow than it needs to be. The check of a file before loading keeps one result variable through a nested chain of branches. The rule that the first reason for passing over a file is the one told is written out again at each place a file is turned down. Make each check end where its answer is known, and state that rule once. Status codes, detail texts, the order in which files are tried and which files are accepted must all stay as they are.

The weakness here is one of structure, not of results. Two pieces of logic carry more state than they need: the check of a file before it is loaded, and the loop in `LoadExactModule` that goes through the candidate paths. In both, a reader has to follow a mutable variable to learn what a branch ends up answering, although the answer is already known at the point where the branch is taken.

Take the file check first. `Unloadable` opens the file, sets `why` to null, and then goes through an if/else chain that assigns `why` in five places. The bounds checks sit inside the final `else`, the loop over program headers sits inside another `else` below that, and the loop condition tests `why == nullptr` so that it stops after the first bad header. The only reason for this shape is the descriptor: `::close(fd)` has to run on every way out once the open has succeeded, so no branch may return early.

The natural cure is to separate owning the descriptor from judging what it refers to. `UnloadableContents` takes an open descriptor and returns its answer as soon as it has one, and `Unloadable` opens the path, calls it, closes the descriptor and passes the answer on. The close then stands in one place that no check can skip, and the checks become a flat sequence.

I considered a small guard class that closes the descriptor in its destructor. That would also permit early returns within a single function, but it introduces a type with a destructor for exactly one use. A plain function that borrows the descriptor does the same job with less to read, and it suits code that is otherwise made of short free functions.

The order of the checks matters and has to stay. The file type is tested before the header is read, the header is tested before its offsets are used, and the offsets are tested before the program headers are read. With early returns, each later step can simply assume the earlier ones passed. The conditions themselves I carry over as they are, including the exception for `EM_NONE` and the rule that the section header bounds count only when `e_shnum` is above zero.

As an example, take a regular file of 100 bytes that has a valid header for this machine, with `e_phoff` 64, `e_phnum` 2 and `e_shnum` 0. A 64-bit program header takes 56 bytes, so `phEnd` is 64 plus 112, which is 176 and exceeds 100. Today `why` becomes "truncated", the loop is bypassed through the `else`, and that text is returned after the close. In the new form `UnloadableContents` returns "truncated" at the bounds check, and `Unloadable` closes the descriptor and returns the same text.

A directory at the path behaves alike in both forms. Opening it read-only normally succeeds, `S_ISREG` is false, and the answer is "not a regular file" without any header being read. If the open itself fails, `Unloadable` still returns the text of `errno` straight away, before any other call can disturb `errno`, and there is no descriptor to close.

Inside the loop over program headers, the pair "unreadable" and "truncated" becomes two separate returns. Today the second test is an `else if`, so it runs only when the read gave a full header. Returning from the first test keeps that property, and `why == nullptr` can leave the loop condition, because a bad header now ends the function. Reaching the end of the loop means that every header passed, and the answer is null.

The second piece is the reporting. Three places in the candidate loop test `reported`, call `SetDetail` with the path and a reason, and then set `reported`. After the loop the same test appears once more for the "not found" text. The rule behind all four is that the first reason is kept, yet nothing states it, and a new reason for turning a file down would have to repeat both statements correctly.

A local lambda, `refuse`, fits this well. It captures `reported` and takes the path and the reason, so the rule lives beside the flag it depends on. A free function would need the flag passed in by reference at each call, which brings back part of the noise. I leave the `continue` statements in the loop, because they are control flow that the reader should see there and not something a helper could hide.

The "not found" message can go through `refuse` too. Its present format joins `DETCALC_LIB_MODULE_INSTALLED` and ": not found" with "%s%s". Passing the installed path and "not found" to the "%s: %s" format gives the same characters, and `refuse` already does nothing when a reason has been recorded. The message for a full address space has to stay outside the helper: it calls `SetDetail` without testing `reported`, because it explains the `DETCALC_ERROR_NO_MEMORY` returned right after it, and so it must replace an earlier reason.

Consider two candidates where the first file is truncated and the second loads but has another `kDetcalcModuleAbi`. Today the first sets the detail to its path followed by ": truncated", the second finds `reported` true and is closed without touching the detail, and the call returns `DETCALC_ERROR_UNAVAILABLE`. With `refuse`, the first call records the same text, the second leaves it alone, and so does the "not found" call at the end. If neither candidate gives a reason, that last call is the one that sets the detail.

The version check also mixes two levels: the loop looks up two symbols, compares the version and later casts the pointer. `EntryOf` takes the handle and gives the entry, or null when the module is of another version or lacks a symbol. The entry is now looked up only after the version matches, which makes no difference to the caller, since either failure leads to the same `dlclose` and the same "a module of another version" text. Assigning the result straight to `entry` leaves it null after a refused module, and `gEntry` is still stored only once the entry is known to be good.

Tests should pin down the status together with the exact detail text, since those are what a caller can observe. The useful cases are a truncated copy, a directory in the module's place, a module with a different version number, no module at all, and two bad candidates where the first reason must win. The library calls `LoadExactModule` on the way to an exact determinant and returns any failing status unchanged, so these cases can probably be driven through the public call. A check that repeated failures leave no descriptor open would also be worthwhile, as the close is the one duty that moves relative to the checks.

@@ -70,43 +70,51 @@
 // file, so that a truncated copy is refused. Bytes changed inside the
 // segments cannot be seen without a checksum, which stripping the
 // installed file would change. Null when fine, else why not.
+const char* UnloadableContents(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  Elf64_Ehdr h{};
+  if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
+      std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64 ||
+      h.e_type != ET_DYN || (kMachine != EM_NONE && h.e_machine != kMachine) ||
+      h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0)
+    return "not a shared object for this machine";
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const uint64_t phEnd = h.e_phoff + uint64_t{h.e_phnum} * sizeof(Elf64_Phdr);
+  const uint64_t shEnd = h.e_shoff + uint64_t{h.e_shnum} * h.e_shentsize;
+  if (h.e_phoff > size || phEnd > size || (h.e_shnum > 0 && (h.e_shoff > size || shEnd > size)))
+    return "truncated";
+  for (Elf64_Half k = 0; k < h.e_phnum; ++k) {
+    Elf64_Phdr ph{};
+    if (::pread(fd, &ph, sizeof ph, static_cast<off_t>(h.e_phoff + k * sizeof ph)) !=
+        static_cast<ssize_t>(sizeof ph))
+      return "unreadable";
+    if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset ||
+        (ph.p_type == PT_LOAD && ph.p_memsz < ph.p_filesz))
+      return "truncated";
+  }
+  return nullptr;
+}
+
+// The same for the file at `path`, which may also fail to open.
 const char* Unloadable(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  struct stat st {};
-  const char* why = nullptr;
-  Elf64_Ehdr h{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-  } else if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
-             std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64 ||
-             h.e_type != ET_DYN || (kMachine != EM_NONE && h.e_machine != kMachine) ||
-             h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0) {
-    why = "not a shared object for this machine";
-  } else {
-    const auto size = static_cast<uint64_t>(st.st_size);
-    const uint64_t phEnd = h.e_phoff + uint64_t{h.e_phnum} * sizeof(Elf64_Phdr);
-    const uint64_t shEnd = h.e_shoff + uint64_t{h.e_shnum} * h.e_shentsize;
-    if (h.e_phoff > size || phEnd > size || (h.e_shnum > 0 && (h.e_shoff > size || shEnd > size))) {
-      why = "truncated";
-    } else {
-      for (Elf64_Half k = 0; k < h.e_phnum && why == nullptr; ++k) {
-        Elf64_Phdr ph{};
-        if (::pread(fd, &ph, sizeof ph, static_cast<off_t>(h.e_phoff + k * sizeof ph)) !=
-            static_cast<ssize_t>(sizeof ph))
-          why = "unreadable";
-        else if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset ||
-                 (ph.p_type == PT_LOAD && ph.p_memsz < ph.p_filesz))
-          why = "truncated";
-      }
-    }
-  }
+  const char* why = UnloadableContents(fd);
   ::close(fd);
   return why;
 }
 
 std::mutex gLoading;
 std::atomic<DetcalcModuleExact> gEntry{nullptr};
+
+// The entry of a loaded module, or null when the module speaks another
+// version of the interface or lacks one of the two symbols.
+DetcalcModuleExact EntryOf(void* handle) {
+  const auto* abi = static_cast<const int*>(::dlsym(handle, DETCALC_MODULE_ABI_SYMBOL));
+  if (abi == nullptr || *abi != kDetcalcModuleAbi) return nullptr;
+  return reinterpret_cast<DetcalcModuleExact>(::dlsym(handle, DETCALC_MODULE_EXACT_SYMBOL));
+}
 
 }  // namespace
 
@@ -119,11 +127,16 @@
   // Beside the library first, then the library folder it was configured for.
   const char* candidates[] = {gBeside, DETCALC_LIB_MODULE_INSTALLED};
   bool reported = false;
+  // Tells why a file was passed over. The first reason is kept: a later
+  // one does not replace it.
+  const auto refuse = [&reported](const char* file, const char* reason) {
+    if (!reported) SetDetail("%s: %s", file, reason);
+    reported = true;
+  };
   for (const char* path : candidates) {
     if (path[0] != '/' || ::access(path, F_OK) != 0) continue;
     if (const char* why = Unloadable(path)) {
-      if (!reported) SetDetail("%s: %s", path, why);
-      reported = true;
+      refuse(path, why);
       continue;
     }
     void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -133,23 +146,19 @@
         SetDetail("%s: %s", path, "no room in the address space to load it");
         return DETCALC_ERROR_NO_MEMORY;
       }
-      if (!reported) SetDetail("%s: %s", path, error != nullptr ? error : "cannot be loaded");
-      reported = true;
+      refuse(path, error != nullptr ? error : "cannot be loaded");
       continue;
     }
-    const auto* abi = static_cast<const int*>(::dlsym(handle, DETCALC_MODULE_ABI_SYMBOL));
-    void* symbol = ::dlsym(handle, DETCALC_MODULE_EXACT_SYMBOL);
-    if (abi == nullptr || *abi != kDetcalcModuleAbi || symbol == nullptr) {
+    entry = EntryOf(handle);
+    if (entry == nullptr) {
       ::dlclose(handle);
-      if (!reported) SetDetail("%s: %s", path, "a module of another version");
-      reported = true;
+      refuse(path, "a module of another version");
       continue;
     }
-    entry = reinterpret_cast<DetcalcModuleExact>(symbol);
     gEntry.store(entry, std::memory_order_release);
     return DETCALC_OK;
   }
-  if (!reported) SetDetail("%s%s", DETCALC_LIB_MODULE_INSTALLED, ": not found");
+  refuse(DETCALC_LIB_MODULE_INSTALLED, "not found");
   return DETCALC_ERROR_UNAVAILABLE;
 }
 
